The benchmark imports questions at two sizes, but the report pairs each time with its question count by hand. The import line's format and its per-question arithmetic are written out twice, and the final ratio repeats the divisions. A mixed-up pair would compile and print a plausible wrong figure. Keep each import's count and time together and state its report line once, with the report's wording and layout unchanged.

ImportTime receives a count, times the import of that many GIFT questions and returns a bare double. The count is lost at that point, so main has to bring it back whenever it uses the result: importSmall belongs with small, and importAll belongs with n. This pairing is written by hand in both import lines of the report and again in the ratio. The two import lines also carry the same format string and the same conversion to microseconds. Since n and small are both int, the compiler cannot notice when a time is divided by the wrong count.

I want the measurement to return its count along with its time. A small struct, TImportRun, holds both, gives the time per question and prints its own report line. The function that fills it becomes TimeImport, because it no longer returns just a time. A helper that takes a count and a time and prints the line would remove the repeated format string, but main would still pass the pairs by hand and the ratio would still divide them itself. I also leave the other report lines alone. Their labels and spacing differ, so one shared format would either shift columns or need a width for each line.

Suppose 1000 questions take 0.020 s and 10000 take 0.220 s. The present lines print 20.0 us and 22.0 us each, and a ratio of 1.10. The new lines print the same, because each result divides by the count it was measured with. If someone wrote importAll / small by mistake today, the large import would show 220.0 us each. With PerQuestion there is no separate count to choose in main.

One detail of the arithmetic changes. Today the microseconds are computed as 1e6 times the time, divided by the count, while the new line multiplies the finished quotient by 1e6. The two can differ by rounding in the last bits of a double, which is far below the one decimal printed and below the variation of any timing. The division is still floating point, because the time is a double, so a count of 0 gives infinity as it does now and does not trap. The ratio keeps its exact order of operations.

The timed work has to stay as it is: the GIFT text is built before the clock starts, each of the three rounds makes a fresh TCatalog, and the check for lost questions stays inside the round. The small import still runs before the full one. A benchmark's times cannot be pinned by a test, but the report can be checked by eye: two import lines with their own counts, small first, followed by a ratio that agrees with the two per-question figures up to their rounding.

@@ -44,15 +44,30 @@
     return text;
 }
 
-double ImportTime(int count)
+// A timed GIFT import: the number of questions with the time they took.
+struct TImportRun {
+    int Count;
+    double Time; // seconds, best of three
+
+    double PerQuestion() const { return Time / Count; }
+    // The line of the report.
+    void Print() const
+    {
+        std::printf("  GIFT import of %5d questions       %8.3f s  (%.1f us each)\n", Count, Time,
+                    1e6 * PerQuestion());
+    }
+};
+
+TImportRun TimeImport(int count)
 {
     std::string gift = Gift(count);
-    return BestTime(3, [&] {
+    double time = BestTime(3, [&] {
         TCatalog cat;
         ImportQuestionData(gift, "bench.txt", TExchangeFormat::Gift, cat.Topic);
         if (cat.Topic->CountOfLetter('F') != count)
             std::fprintf(stderr, "import lost questions\n");
     });
+    return {count, time};
 }
 
 } // namespace
@@ -91,18 +106,16 @@
         DoEditAction(eaPaste, {target.Topic}, true);
         return Seconds(start);
     });
-    double importSmall = ImportTime(small);
-    double importAll = ImportTime(n);
+    TImportRun importSmall = TimeImport(small);
+    TImportRun importAll = TimeImport(n);
 
     std::printf("%d questions into one topic (best of 3):\n", n);
     std::printf("  one by one (NewNumber + AddChild)   %8.3f s\n", oneByOne);
     std::printf("  TChildAppender                      %8.3f s\n", appender);
     std::printf("  paste of %d copied questions        %8.3f s\n", n, paste);
-    std::printf("  GIFT import of %5d questions       %8.3f s  (%.1f us each)\n", small,
-                importSmall, 1e6 * importSmall / small);
-    std::printf("  GIFT import of %5d questions       %8.3f s  (%.1f us each)\n", n, importAll,
-                1e6 * importAll / n);
+    importSmall.Print();
+    importAll.Print();
     std::printf("  ratio per question (all / small)    %8.2f   (goal: at most 1.3)\n",
-                (importAll / n) / (importSmall / small));
+                importAll.PerQuestion() / importSmall.PerQuestion());
     return 0;
 }
